A lesson that covers only an excerpt of a score, with no tempo forced by the launch, shows the wrong speed when the score has changed tempo before the excerpt begins. The tempo slider and the BPM label give the tempo the whole score starts with, and that same figure is the base against which speed is measured. Such a lesson should open, and be assessed, with the tempo in force at its own first measure shown and used as the base. Lessons with a forced tempo, and lessons given no first measure, should keep their present figures.

`applyAssessmentTempo` sets three things that have to agree: `tempoBaseBpm`, the player's tempo factor, and the figure on the slider and label. When `forceTempo` is above -1 it takes care over the base. If `firstMeasure` is above -1, it asks `SCRLScene::bpmForBeat` for the tempo at `rangeStartBeat`, and otherwise it uses the score's own tempo. When no tempo is forced, it uses `scoreBpm` for everything and never looks at where the played range starts.

The factor in that second case is 1.0, so the music runs at the tempo the score itself writes. The sequencer multiplies the tempo of the last tempo event by the factor, so an excerpt lying after a tempo change should sound at the changed tempo. The sound is therefore probably right already. What is wrong is the figure shown and the base stored in `tempoBaseBpm`.

Take a score that starts at 120 BPM and drops to 80 before measure 9, launched with `firstMeasure` 9 and `forceTempo` -1. Under the present lines `tempoBaseBpm` becomes 120, the factor 1.0, the slider 120 and the label " BPM:120", although the passage is written at 80. Under the new lines the base is 80, the factor is 80 / 80, which is exactly 1.0, the slider stands at 80 and the label reads " BPM:80".

The stored base matters beyond the display. The handler for the tempo slider is elsewhere, but it most likely divides the chosen value by `tempoBaseBpm`, as the forced case does here. If so, a player who practises this excerpt and picks 60 gets a factor of 60 / 120, and the passage written at 80 plays at 40. With a base of 80 the factor is 0.75 and the passage plays at the 60 that was asked for. I still have to check that handler, but correcting the base is right in either case.

The same launch with `forceTempo` 60 shows that the rule I want already exists. Today the base is 80, the factor 0.75 and the label " BPM:60", and all three stay as they are. The cause of the fault is simply that the base is worked out inside the forced branch, so the unforced branch cannot benefit from it.

I therefore move that rule into one helper, `lessonOpeningTempo`, and use it whether or not a tempo is forced. The assessment tempo is then the forced value if there is one, else the opening tempo, and the factor is always that value over the base. The two branches differ only in which tempo they choose, so one division covers both, and they can no longer disagree about the base.

A smaller alternative is to copy the conditional expression into the unforced branch. I prefer not to, because loading needs the same figure as well: `loadGame` computes its own `scoreBpm` from `scoreTracks.tempo` and puts it on the slider and label while it sets up the view. That would make three copies of one rule, and this fault came from the rule being applied in only one place.

Writing the figure out is also duplicated, so a second helper, `showLessonTempo`, sets the slider and the label together. It keeps the present conventions: the slider takes the value as a float, and the label takes the integer part, so 92.5 reads " BPM:92". During loading the slider now receives the untruncated tempo, which is what assessment mode already gives it. The label is also laid out at once there, just before `presentation->relayout()`, which should be harmless.

A lesson without a first measure takes the plain path in the helper and gets `scoreTempoOrDefault(scoreTracks.tempo)` as before, so a score that names no tempo still opens at 120. That default also wraps the tempo read at the range start, so the base is always positive and the division is safe. A `firstMeasure` of 0 passes the `> -1` test too. The played range then starts at beat 0, and the helper reads the tempo in force there, which normally equals the score's own. I keep that test as it stands so that forced lessons get exactly the base they get now.

The order inside `loadGame` allows this. The meter and view steps come after the played range has been prepared, so `rangeStartBeat` should already belong to the new lesson when the helper reads it. The helper also relies on `scoreTracks` keeping its beats in terms of the whole score, not shifted to the excerpt. The forced case already makes the same assumption, so I add no new dependency, though it deserves a look while I am there.

One side effect is visible on standard output. `tempoAtBeat`, which `bpmForBeat` calls, prints a "bpm-->" trace line for each tempo change it passes. Unforced excerpts will now print those lines, as forced ones already do, and loading adds one more pass over the changes. I read the value once in `loadGame` and once per call of `applyAssessmentTempo`, so the extra output stays small, and I see no reason to change the tracing itself.

A test should load a score with a tempo change ahead of the excerpt, without a forced tempo, and check `tempoBaseBpm`, the slider's value, the label's text and a player factor of 1.0. A second case should force 60 on the same excerpt and expect a base of 80 and a factor of 0.75. A third should load the whole score and expect its opening 120, which guards against the excerpt's rule leaking into ordinary lessons. Loading the excerpt first and the whole score second would also show that no base is carried over from one lesson to the next.

@@ -40,6 +40,27 @@
 std::string bpmText(int bpm)
 {
     return " BPM:" + std::to_string(bpm);
+}
+
+// The tempo (BPM) written in the score where the lesson starts: for a lesson
+// given a first measure the tempo in force there, which may differ from the
+// one the score begins with; else the score's own.
+double lessonOpeningTempo(const SCRLScene& s)
+{
+    if (s.gameInfo.firstMeasure > -1)
+        return scoreTempoOrDefault(SCRLScene::bpmForBeat(s.scoreTracks, s.rangeStartBeat));
+    return scoreTempoOrDefault(s.scoreTracks.tempo);
+}
+
+// The tempo on the slider and, without its fraction, on the BPM label.
+void showLessonTempo(SCRLScene& s, double bpm)
+{
+    if (s.tempoSlider)
+        s.tempoSlider->setValue(static_cast<float>(bpm));
+    if (s.bpmLabel) {
+        s.bpmLabel->setText(bpmText(static_cast<int>(bpm)).c_str());
+        s.bpmLabel->layout();
+    }
 }
 
 // The cursor, the scroll offset and the score view where the navigator has
@@ -192,33 +213,18 @@
         std::printf("forceVideoRecording %i\n", g.forceVideoRecording);
 }
 
-// The tempo of assessment mode: the forced tempo over the tempo in force
-// where the played range starts, or the score's own.
+// The tempo of assessment mode: the forced tempo, or the one the lesson
+// opens with. Either way the opening tempo is the base of the factor, so an
+// excerpt after a tempo change is measured against its own tempo.
 void applyAssessmentTempo(SCRLScene& s)
 {
     VLSynthPlayer* player = VLSynthPlayer::getInstance();
-    const double scoreBpm = scoreTempoOrDefault(s.scoreTracks.tempo);
-    int shown = 0;
-    if (s.gameInfo.forceTempo > -1) {
-        s.tempoBaseBpm = s.gameInfo.firstMeasure > -1 ? scoreTempoOrDefault(SCRLScene::bpmForBeat(s.scoreTracks, s.rangeStartBeat))
-                                                  : scoreBpm;
-        player->setTempoFactor(s.gameInfo.forceTempo / s.tempoBaseBpm);
-        if (s.tempoSlider)
-            s.tempoSlider->setValue(static_cast<float>(s.gameInfo.forceTempo));
-        shown = s.gameInfo.forceTempo;
-    } else {
-        s.tempoBaseBpm = scoreBpm;
-        player->setTempoFactor(1.0);
-        if (s.tempoSlider)
-            s.tempoSlider->setValue(static_cast<float>(scoreBpm));
-        shown = static_cast<int>(scoreBpm);
-    }
+    s.tempoBaseBpm = lessonOpeningTempo(s);
+    const double bpm = s.gameInfo.forceTempo > -1 ? s.gameInfo.forceTempo : s.tempoBaseBpm;
+    player->setTempoFactor(bpm / s.tempoBaseBpm);
     // The factor takes effect now, not only at the next tempo change.
     player->restoreTempo();
-    if (s.bpmLabel) {
-        s.bpmLabel->setText(bpmText(shown).c_str());
-        s.bpmLabel->layout();
-    }
+    showLessonTempo(s, bpm);
 }
 
 } // namespace
@@ -324,7 +330,7 @@
     clickStep = meter.clickStep;
     fillLessonSynthEvents(tracks, scoreTracks, gameInfo.kind == kPercussionKind, gameInfo.swing, clickStep,
                           firstMeter);
-    const int scoreBpm = static_cast<int>(scoreTempoOrDefault(scoreTracks.tempo));
+    const double openingBpm = lessonOpeningTempo(*this);
 
     // View.
     if (presentation) {
@@ -332,10 +338,7 @@
         presentation->setLayout(layout);
         finished = false;
         placeView(*this);
-        if (tempoSlider)
-            tempoSlider->setValue(static_cast<float>(scoreBpm));
-        if (bpmLabel)
-            bpmLabel->setText(bpmText(scoreBpm).c_str());
+        showLessonTempo(*this, openingBpm);
         presentation->relayout();
         loading = false;
     }
